The table of text model types trusts whoever adds a row. A second row for an existing key is silently dropped, and a row placed below the loop that applies the RoPE kind check goes unchecked. Types that are meant to load exactly like another type repeat its classes by hand, so the two rows can drift apart. Such mistakes should surface as soon as the table is built, with an error naming the key, and the check should not depend on where a row stands. The current keys must load as they do today.

The function creators() builds a plain std::map with one table.emplace call per model type, and then runs a loop that replaces every creator with the result of LMCommon::checkingRoPEKinds. The table is correct today, but its correctness rests on rules that exist only as comments. One comment says that a second row with the same key would be dropped without an error. Another says that the loop has to stay after the last row, since an entry below it would go unchecked.

The first rule fails because of how std::map::emplace works. When the key exists, it leaves the entry alone and reports that through the bool in its return value, which no row looks at. Suppose somebody adds a second "llama" row with a different model class. The present code returns a map in which "llama" still has the first creator, and the new row has no effect. The author would find out only by noticing that the wrong class runs.

The second rule fails just as quietly. If a row for a new type lands between the loop and the return, its plain creator goes into the map. That type then loads without the RoPE kind check while every row above the loop has it. With a list this long, adding at the very bottom is an easy mistake, and the only safeguard is that the author reads the comment.

There is a third, milder weakness. "mistral" repeats the Llama pair, "acereason" repeats the Qwen2 pair, "gemma3_text" repeats the pair of "gemma3", and "gemma4_unified" that of "gemma4". The comments state that these keys share their classes, but the code only happens to agree. Giving "qwen2" another model class and forgetting "acereason" compiles without complaint, and from then on the two keys load differently.

I want the table itself to enforce these rules. A small class in an unnamed namespace, CreatorTable, owns the map while creators() fills it. Its emplace takes a key and a creator, applies checkingRoPEKinds at once, and throws std::logic_error if the key is already taken. With the check applied on entry, the loop is no longer needed, and the position of a row stops mattering. At the end, take() hands the finished map to the caller.

I keep the name emplace on purpose. The ordinary rows already read table.emplace(key, creator), so they gain the new behaviour without being touched. The alternative is to test the returned bool at every row, or to call a free function from each one. That would rewrite the whole list, and a later author could still fall back on the map's own emplace. Comparing the size of the map with an expected number would reveal a dropped row, but it could not say which key was at fault, and the number would need updating with every new family.

For the types that share a pair, I add emplaceShared, which takes the new key and the key whose row it reuses. It finds the existing row and stores a copy of its creator under the new key. That creator has already been through checkingRoPEKinds, so the copy is not wrapped a second time and gets exactly one check, as today. If the named row is absent, it throws, and the message contains both keys. This also means that the shared row has to come first, which already holds for all four pairs.

With these rules the second "llama" row makes creators() throw std::logic_error with the text LLMTypeRegistry: model type "llama" has more than one row. A misspelt reference such as emplaceShared("mistral", "lama") throws LLMTypeRegistry: model type "mistral" shares the row of "lama", which has not been added. I choose std::logic_error because both cases are mistakes in the source and not in a user's configuration, so they should not look like a decoding failure.

The timing of the error matters as well. shared() initialises its static registry from creators(), so a bad table makes the first call to shared() throw. The static then stays uninitialised, and the next call tries again and throws again. That is harsh for a running process, but such a table cannot get far. Many tests call creators() directly to build a model by key, so any of them fails at once with the offending key in the message.

For the rows as they stand, callers should notice nothing. creators() keeps its signature and still returns a fresh std::map by value, so both the .at(type) lookups and the test that iterates over the entries to collect the keys work unchanged. The four shared keys get a creator made from the same configuration and model classes as before. Copying a creator relies on the wrapper holding no state of its own that changes between calls. That is probably so, since it only checks a configuration and passes it on, but it is worth a look in RoPEKindCheck.hpp.

Some comments have to move with the code. The description at the top says that creators() wraps each entry after filling the map, which stops being true, and the remark about a dropped second row turns into its opposite. The instruction to keep the loop last disappears together with the loop. The file also starts to use std::logic_error, so it includes <stdexcept>, and I include <utility> for std::move, which it already uses.

CreatorTable is local to this source file, so a test cannot feed it a bad row directly. What a test can pin down through creators() is that the call does not throw, that "mistral", "acereason", "gemma3_text" and "gemma4_unified" are present, and that each builds the same model type as its partner from the same configuration. A configuration with an unknown RoPE kind should also be refused alike under "llama" and "mistral", which shows that the copied creator keeps its check.

@@ -1,8 +1,10 @@
 /*
  * Maps each supported "model_type" to a function that decodes its configuration and builds its
- * network. creators() fills a fresh map row by row and then wraps each entry in the RoPE kind
- * check, and shared() builds the process-wide registry from one such map. Several types reuse
- * another type's record or model class, so a change to a family class can reach more than one key.
+ * network. creators() fills a fresh table row by row, and the table wraps each creator in the RoPE
+ * kind check as it comes in and refuses a key it already holds. shared() builds the process-wide
+ * registry from one such table. Several types reuse another type's record or model class, so a
+ * change to a family class can reach more than one key; a type that reuses both is added with
+ * emplaceShared.
  */
 #include <LMText/registry/LLMTypeRegistry.hpp>
 
@@ -10,20 +12,61 @@
 
 #include <LMCommon/models/RoPEKindCheck.hpp>
 
+#include <stdexcept>
+#include <utility>
+
 namespace LMText {
 
-// A key can appear once: emplace leaves an existing entry alone, so a second row with the same key
-// would be dropped without an error.
+namespace {
+
+// The rows while creators() collects them. A mistake in the rows is a mistake in this file, not in
+// a configuration, so it throws std::logic_error.
+class CreatorTable {
+ public:
+  // Adds the row of `type`, its creator wrapped in the RoPE kind check. Throws when `type` already
+  // has a row.
+  void emplace(const std::string& type, ModelCreator creator) {
+    insert(type, LMCommon::checkingRoPEKinds(std::move(creator)));
+  }
+
+  // Adds a row for `type` that loads exactly as `sharedType` does. The creator is copied with its
+  // check, so it is not wrapped again. Throws when `sharedType` has no row yet or `type` already
+  // has one.
+  void emplaceShared(const std::string& type, const std::string& sharedType) {
+    const auto row = rows_.find(sharedType);
+    if (row == rows_.end()) {
+      throw std::logic_error("LLMTypeRegistry: model type \"" + type + "\" shares the row of \"" + sharedType +
+                             "\", which has not been added");
+    }
+    insert(type, row->second);
+  }
+
+  // Hands over the finished map; the table is not used afterwards.
+  std::map<std::string, ModelCreator> take() { return std::move(rows_); }
+
+ private:
+  void insert(const std::string& type, ModelCreator creator) {
+    if (!rows_.emplace(type, std::move(creator)).second) {
+      throw std::logic_error("LLMTypeRegistry: model type \"" + type + "\" has more than one row");
+    }
+  }
+
+  std::map<std::string, ModelCreator> rows_;
+};
+
+}  // namespace
+
+// A key can appear once: a second row with the same key throws and names it.
 std::map<std::string, ModelCreator> LLMTypeRegistry::creators() {
-  std::map<std::string, ModelCreator> table;
+  CreatorTable table;
   // One row per model type; families add theirs as they are built.
   table.emplace("llama", makeModelCreator<LlamaConfiguration, LlamaModel>());
   // Mistral configurations are read by the Llama record and run by the Llama model, so changes to
   // either class must hold for both keys.
-  table.emplace("mistral", makeModelCreator<LlamaConfiguration, LlamaModel>());
+  table.emplaceShared("mistral", "llama");
   table.emplace("qwen2", makeModelCreator<Qwen2Configuration, Qwen2Model>());
-  // Same pair as "qwen2"; only the key differs.
-  table.emplace("acereason", makeModelCreator<Qwen2Configuration, Qwen2Model>());
+  // Only the key differs from "qwen2".
+  table.emplaceShared("acereason", "qwen2");
   // Needs its own creator because the key alone does not settle the class: a configuration whose
   // "architectures" list holds "JinaForRanking" becomes a JinaRerankerModel, any other a
   // Qwen3Model.
@@ -57,13 +100,13 @@
   // "gemma3" and "gemma3_text" share one record and one model, so that record has to read the
   // configuration files of both types.
   table.emplace("gemma3", makeModelCreator<Gemma3TextConfiguration, Gemma3TextModel>());
-  table.emplace("gemma3_text", makeModelCreator<Gemma3TextConfiguration, Gemma3TextModel>());
+  table.emplaceShared("gemma3_text", "gemma3");
   table.emplace("gemma3n", makeModelCreator<Gemma3nTextConfiguration, Gemma3nTextModel>());
   // Unlike the gemma3 pair, "gemma4_text" has a record and model of its own, while "gemma4" and
   // "gemma4_unified" share another.
   table.emplace("gemma4_text", makeModelCreator<Gemma4TextConfiguration, Gemma4TextModel>());
   table.emplace("gemma4", makeModelCreator<Gemma4Configuration, Gemma4Model>());
-  table.emplace("gemma4_unified", makeModelCreator<Gemma4Configuration, Gemma4Model>());
+  table.emplaceShared("gemma4_unified", "gemma4");
   table.emplace("phi", makeModelCreator<PhiConfiguration, PhiModel>());
   table.emplace("phi3", makeModelCreator<Phi3Configuration, Phi3Model>());
   table.emplace("smollm3", makeModelCreator<SmolLM3Configuration, SmolLM3Model>());
@@ -98,11 +141,7 @@
   table.emplace("jamba", makeModelCreator<JambaConfiguration, JambaModel>());
   table.emplace("lfm2", makeModelCreator<LFM2Configuration, LFM2Model>());
   table.emplace("lfm2_moe", makeModelCreator<LFM2MoEConfiguration, LFM2MoEModel>());
-  // Has to stay after the last row, since an entry added below it would go unchecked. The loop
-  // binds by reference so that the wrapped creator replaces the plain one in the map; the old
-  // creator is moved into the wrapper, which then stands in its place.
-  for (auto& [type, creator] : table) creator = LMCommon::checkingRoPEKinds(std::move(creator));
-  return table;
+  return table.take();
 }
 
 // creators() runs once for this registry. Calling it elsewhere yields a separate map, and changing
